The fake stream in the simple capture stream tests never ends. Every read gives the same frame, the position stays at 22, and IsTerminated is always true. So the tests over the fake cannot show how the wrapper behaves for a consumer that reads until null, and they never see a "not terminated" answer pass through.

Let a test choose a wrapped stream that delivers a few frames and then ends. Cover reading to the end, mixing typed and base reads, terminating with a frame still unread, and frame times under a time shift. The fixed answers must remain the default.

The fake exists to prove forwarding, and for that it only needs constant answers. GetData and GetDataBase both return the member data, which is a frame at time 5, GetPosition returns 22, and IsTerminated returns true. Each override records its name through Note and hands back its second argument. That is enough to show that a call arrives, but it does not resemble a stream that somebody reads.

The gap shows as soon as I picture a consumer. The documented way to use a stream is a loop that calls GetData until it gives null. Over the present fake that loop never stops, because data is never null by default. A test cannot write the loop, so nothing over the fake checks that null passes through the wrapper at the right moment.

IsTerminated has the same problem from the other side. The fake answers true before anything has happened, so a forwarded false is never observed. A wrapper that called the wrapped stream and then returned true regardless would look correct against this fake, since both the call log and the result would match. I want a fake that says false first and true later.

I could set the public member data to nullptr halfway through a test. That would give one null, but the test would have to switch it by hand between reads. The position and the terminated answer would still be constants, and Terminate would still have no effect on later reads. The state belongs in the fake, where all these answers can agree with each other.

A second fake class would work too, but it would have to repeat the whole list of overrides just to change five of them. I prefer an opt-in mode on the existing class: a method Play that takes a list of times, makes a frame for each through Media, and switches the answers over. Until it is called, Next returns data, position is 22 and ended is true, so the default answers are exactly the present ones.

The mode has to keep the recorded text unchanged as well. GetData still records "GetData" and GetDataBase still records "GetDataBase"; only the value given as the second argument now comes from Next. Terminate records its entry as before and then sets ended, which is already true in the default mode, so nothing changes there for a test that does not call Play.

Both read operations have to share one cursor. In the framework GetDataBase gives the next frame as the base type, so it consumes a frame just as GetData does. If the fake kept separate cursors, a mixed sequence would hand the same frame out twice and the test would prove something untrue about streams. Routing both through Next avoids that.

I have to decide when the played stream counts as ended. I let the read that finds no frame left set ended, not the read that hands out the last frame. After the last real frame IsTerminated therefore still gives false, and after the null it gives true. Terminate ends it at once, even when frames remain, which matches the interface: from then on GetData gives null.

For a concrete case, take the times 40, 10 and 900. With the present lines, three reads give the frame at time 5 three times, the position is 22 after each of them, and a fourth read gives that frame again. With the new lines the reads give three different objects at 40, 10 and 900, and the fourth gives null. The position starts at 0 and is then each frame's time plus its duration. The times are deliberately out of order and then jump ahead, because a queued capture stream would mend such a line and this wrapper must not.

In that test I compare both the object and its time. Pointer equality alone would miss a wrapper that called SetTime on the shared frame, since the object would still be the same one. Comparing with the literal times catches that. I compute the expected position from the frame's own GetDuration, so the test does not depend on how audio and video frames arrive at their length. An ASSERT_LT inside the loop stops the test if more frames come out than went in.

The mixed-read test uses the times 0, 20 and 40 and alternates GetData with GetDataBase. It expects the three frames in order and then null from both operations. It also checks the call log, because a wrapper that answered GetDataBase through the wrapped GetData would return the right frames and still not be forwarding the base operation as the wrapped stream's own.

For termination I run the same steps twice, once calling Terminate on the wrapper and once on the fake itself. The second case matters because the wrapper should hold no state of its own: when the wrapped stream ends by another route, the wrapper has to report it immediately. One of two frames is still unread at that point, so null from both reads shows that Terminate takes precedence over what is left. An observer subscribed to the wrapper must record neither a skipped frame nor a first frame, since this class never notifies its observers.

The time-shift test needs an origin that would visibly change the numbers. With an origin of 100, a frame at 250 maps to 150, and I state that through Map so the premise is checked along with the result. The wrapper must still give 250. Next I set a shift that has no origin yet and read the frame at 270. Afterwards HasOrigin must be false, because a wrapper that quietly asked the shift for a time would have fixed its origin. Finally a null shift goes in, and the frame at 290 comes out with its own time. SetTimeShift is documented to do nothing here, so none of these expectations relies on anything subtle.

Since this is a typed test suite, every new case runs for audio and for video without extra work, and Media supplies the right frames for each. The only new header is cstddef, for the std::size_t that serves as the cursor in the fake and as the counter in the reading loop. Nothing outside the tests has to change, because the wrapper already behaves this way; what is missing is a fake that can show it.

@@ -1,6 +1,7 @@
 // The simple capture stream: everything passed to the wrapped stream, nothing of its own.
 #include "CaptureUtil/CaptureStream/CaptureStreamSimple.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,13 @@
 
     // The fake hands out its own public members here, so a test can compare pointers and see that
     // the wrapper returned the same object and not a copy.
-    boost::intrusive_ptr<D> GetData() override { return Note("GetData", data); }
+    boost::intrusive_ptr<D> GetData() override { return Note("GetData", Next()); }
     boost::intrusive_ptr<F> GetFormatCodec() override { return Note("GetFormatCodec", format); }
     void StreamOp0(long long value) override { Note("StreamOp0 " + std::to_string(value), 0); }
     Core::Property StreamOp1() override { return Note("StreamOp1", Core::Property("one")); }
     long long GetDuration() override { return Note("GetDuration", 11LL); }
-    long long GetPosition() override { return Note("GetPosition", 22LL); }
-    boost::intrusive_ptr<Proc::IData> GetDataBase() override { return Note("GetDataBase", boost::intrusive_ptr<Proc::IData>(data)); }
+    long long GetPosition() override { return Note("GetPosition", position); }
+    boost::intrusive_ptr<Proc::IData> GetDataBase() override { return Note("GetDataBase", boost::intrusive_ptr<Proc::IData>(Next())); }
     // The reference count is read while the argument is alive and goes into the recorded text as
     // the second number. The object is dereferenced without a check, so a call that ends in this
     // fake needs a non-null one.
@@ -43,16 +44,51 @@
     void StreamOp6() override { Note("StreamOp6", 0); }
     bool StreamOp7() override { return Note("StreamOp7", true); }
     Core::Property StreamOp9() override { return Note("StreamOp9", Core::Property("nine")); }
-    void Terminate() override { Note("Terminate", 0); }
-    bool IsTerminated() override { return Note("IsTerminated", true); }
+    void Terminate() override
+    {
+        Note("Terminate", 0);
+        ended = true;
+    }
+    bool IsTerminated() override { return Note("IsTerminated", ended); }
     void StreamOp12() override { Note("StreamOp12", 0); }
     void StreamOp13(long long value) override { Note("StreamOp13 " + std::to_string(value), 0); }
 
     boost::intrusive_ptr<D> data = Media<T>::Frame(5);
     boost::intrusive_ptr<F> format = Media<T>::Format();
     std::vector<std::string> calls;
+    std::vector<boost::intrusive_ptr<D>> frames;  // what Play made, in the order of reading
+
+    // Switches from the fixed answers to those of a stream that ends. GetData and GetDataBase
+    // take new frames at these times from one line, and the position is the end of the frame
+    // read last. A read that finds no frame left, or Terminate, ends the stream: the reads give
+    // null and IsTerminated, false until then, gives true.
+    void Play(const std::vector<long long>& times)
+    {
+        frames.clear();
+        for (long long time : times) frames.push_back(Media<T>::Frame(time));
+        next = 0;
+        position = 0;
+        playing = true;
+        ended = false;
+    }
 
 private:
+    // The answer to a read: always data, or the next of frames once Play was called.
+    boost::intrusive_ptr<D> Next()
+    {
+        if (!playing) return data;
+        if (next == frames.size()) ended = true;
+        if (ended) return nullptr;
+        const auto& frame = frames[next++];
+        position = frame->GetTime() + frame->GetDuration();
+        return frame;
+    }
+
+    bool playing = false;
+    bool ended = true;
+    long long position = 22;
+    std::size_t next = 0;  // index into frames
+
     // Appends the text of the call and then gives back its second argument, so an override records
     // and answers in one expression. The void overrides pass 0 and drop what comes back.
     template <class Result>
@@ -164,6 +200,89 @@
     simple.reset();
     EXPECT_EQ(fake->GetRefCount(), 1);
     EXPECT_TRUE(fake->calls.empty()) << "not terminated";
+}
+
+// The loop a consumer writes. The times go back and then leap ahead, which a queued stream would
+// mend; here every frame must come out as the same object with its time untouched.
+TYPED_TEST(CaptureStreamSimpleTest, ReadsTheWrappedStreamFrameByFrameToItsEnd)
+{
+    boost::intrusive_ptr<FakeStream<TypeParam>> fake(new FakeStream<TypeParam>);
+    const std::vector<long long> times = {40, 10, 900};
+    fake->Play(times);
+    auto simple = CaptureStreamSimple<TypeParam>::Create(fake);
+
+    EXPECT_FALSE(simple->IsTerminated());
+    EXPECT_EQ(simple->GetPosition(), 0);
+    std::size_t read = 0;
+    while (auto frame = simple->GetData()) {
+        ASSERT_LT(read, times.size());
+        EXPECT_EQ(frame, fake->frames[read]);
+        EXPECT_EQ(frame->GetTime(), times[read]);
+        EXPECT_EQ(simple->GetPosition(), times[read] + frame->GetDuration());
+        EXPECT_FALSE(simple->IsTerminated()) << "frame " << read;
+        ++read;
+    }
+    EXPECT_EQ(read, times.size());
+    EXPECT_TRUE(simple->IsTerminated());
+}
+
+TYPED_TEST(CaptureStreamSimpleTest, TypedAndBaseReadsTakeTheFramesFromOneLine)
+{
+    boost::intrusive_ptr<FakeStream<TypeParam>> fake(new FakeStream<TypeParam>);
+    fake->Play({0, 20, 40});
+    auto simple = CaptureStreamSimple<TypeParam>::Create(fake);
+
+    EXPECT_EQ(simple->GetData(), fake->frames[0]);
+    EXPECT_EQ(simple->GetDataBase(), fake->frames[1]);
+    EXPECT_EQ(simple->GetData(), fake->frames[2]);
+    EXPECT_FALSE(simple->GetDataBase());
+    EXPECT_FALSE(simple->GetData());
+    const std::vector<std::string> expected = {"GetData", "GetDataBase", "GetData", "GetDataBase", "GetData"};
+    EXPECT_EQ(fake->calls, expected);
+}
+
+// One of the two frames is still unread when the stream is terminated, and nobody is told of it.
+TYPED_TEST(CaptureStreamSimpleTest, EndsAtOnceWhicheverOfTheTwoStreamsIsTerminated)
+{
+    for (const bool throughWrapper : {true, false}) {
+        SCOPED_TRACE(throughWrapper ? "the wrapper" : "the wrapped stream");
+        boost::intrusive_ptr<FakeStream<TypeParam>> fake(new FakeStream<TypeParam>);
+        fake->Play({40, 60});
+        auto simple = CaptureStreamSimple<TypeParam>::Create(fake);
+        RecordingObserver<typename TypeParam::DataType> observer;
+        simple->Subscribe(&observer);
+
+        EXPECT_EQ(simple->GetData(), fake->frames[0]);
+        EXPECT_FALSE(simple->IsTerminated());
+        if (throughWrapper) simple->Terminate();
+        else fake->Terminate();
+        EXPECT_TRUE(simple->IsTerminated());
+        EXPECT_FALSE(simple->GetData());
+        EXPECT_FALSE(simple->GetDataBase());
+        EXPECT_TRUE(observer.Skipped().empty());
+        EXPECT_TRUE(observer.First().empty());
+        simple->Unsubscribe(&observer);
+    }
+}
+
+// A shift that was applied would show in the time; one that was only asked would have an origin.
+TYPED_TEST(CaptureStreamSimpleTest, KeepsTheFrameTimesUnderAnyTimeShift)
+{
+    boost::intrusive_ptr<FakeStream<TypeParam>> fake(new FakeStream<TypeParam>);
+    fake->Play({250, 270, 290});
+    auto simple = CaptureStreamSimple<TypeParam>::Create(fake);
+    auto started = TimeShift::Create();
+    (*started)(100, "origin");
+    ASSERT_EQ(started->Map(250), 150);
+    auto fresh = TimeShift::Create();
+
+    simple->SetTimeShift(started);
+    EXPECT_EQ(simple->GetData()->GetTime(), 250);
+    simple->SetTimeShift(fresh);
+    EXPECT_EQ(simple->GetData()->GetTime(), 270);
+    EXPECT_FALSE(fresh->HasOrigin());
+    simple->SetTimeShift(nullptr);
+    EXPECT_EQ(simple->GetData()->GetTime(), 290);
 }
 
 // With a null stream the getters give null, zero, false or an empty property, and IsTerminated
